The key-frame tests should also cover animating a layer other than the first. The texture builder can animate only the first layer, and the fixture's `Current()` returns that layer even when the panels show another one. A panel that played, scrubbed or changed the keys of the wrong layer could therefore go unnoticed. Allow a test texture to hold two different animations, make `Current()` follow the layer shown, and check with the second layer shown that the fields, Add Key, Del Key, scrubbing and Play work on it and leave the first layer unchanged.

`AnimatedTexture` takes three layers and gives keys to `t.layers[0].layer`, with no way to name another layer. The test with infinite times needs an animation in the second layer, so it builds a complete second texture and copies its first layer into place. That works, but it shows that the builder lacks an ability this file already needs.

The fixture has the same assumption in a second form. `Current()` sounds like the layer the panels are editing, but it returns `Doc()->m_texture.layers[0].layer` whatever the session says. While layer 1 is shown, the two agree. As soon as a test calls `Session().ShowLayer(2)`, the name is misleading, and an assertion written through it inspects a layer that nobody is editing.

This matters because the panel is meant to work on the session's current layer. If one path used the first layer by mistake, a test that animates and shows only the first layer would still pass, because the right and the wrong layer are the same object. Two animated layers with different keys and durations separate them.

Take a texture whose first layer has four keys over 3 seconds and whose second has two keys over 2 seconds. After `ShowLayer(2)`, the panel should show 2 keys, yet the present `Current().keys.size()` gives 4. With the accessor following the session, it gives 2, and after Add Key it gives 3. I choose four keys for the first layer so that its count never equals the 3 that the second layer reaches.

For the builder, I could add an index parameter to `AnimatedTexture`. That would still allow only one animation per texture, and the case I want needs two. I prefer to separate the work on one layer, `AnimateWithKeys`, from the making of the texture. `AnimatedTexture` keeps its signature, its default duration of 4 seconds and its result, so its callers need no change.

`AnimateWithKeys` clears the layer's keys before it appends new ones. The present code relies on the first layer arriving without keys, since it sets `keyCount` from `times.size()` and only pushes. A function that accepts any layer should not depend on that, because leftover keys would make `keyCount` disagree with the vector. For a layer without keys, the clear does nothing.

`TwoAnimations` then combines the two: the first layer from `AnimatedTexture`, the second from `AnimateWithKeys`. The infinite-duration test can animate its second layer directly. That layer now keeps its own material instead of a copy of the first layer's. The test is about times and durations, so the material should probably not matter to it, and the keys at 0 and 1 and the `INFINITY` duration stay the same.

`Current()` will index the document's texture with `Session().CurrentLayerIndex()`. `Session().CurrentLayerRecord()` would be shorter, but it returns a pointer that may be null, and dereferencing it blindly would be undefined behaviour. The index is -1 without a current layer. Converted to `size_t` and passed to `at()`, it throws, so a test with a wrong setup fails with an exception. With layer 1 shown, the index is 0 and the result is the same object as today.

The first new case covers the fields and the key buttons. It checks count and duration for both layers, adds and deletes a key in layer 2, and compares layer 1 with a copy taken before the switch. Going back to layer 1 must show 4 keys and a ramp length of 3 seconds again. I do not assert which key is current after the deletion, because this case is about which layer is edited.

The scrubbing case uses the ramp at its narrow width, where the time runs over 280 pixels starting at x = 10. A press at x = 150 lies halfway, at (150 - 10) / 280 = 0.5. For the second layer's 2 seconds that is 1 second, so the time field must read "1"; with the first layer's 3 seconds it would read "1.5". The cursor has to be under the mouse first, so I set it to 0.95 seconds, which puts its left edge at about x = 135.

The expected layer in that case comes from `InterpolateLayerAt` on a copy of layer 2 at 0.5, with `reliefDetail` set as the scrub does it. The first layer is compared after the release rather than straight after the press, so that the render on release is covered too. I take its copy only after `Use` has drained the events, because the view prepares a texture's layers when it renders, and an earlier copy might differ for that reason alone.

Play runs at 25 frames per second, so 2 seconds give the frames 0 to 50, which is 51 in all. The first layer's 3 seconds would give 76, so the count alone shows whose duration was used. I copy the surface at frame 50 and compare it with a direct render of the texture whose second layer is interpolated at 1.0 with `lastFrame`. The time field must end at "2".

For that case I set display mode 2, which shows the current layer alone. In mode 0 the other layers might cover the second one, and a wrong animation could then give the same picture. `DirectRender` already takes the mode and the layer from the session, so the expected image follows without a change to that helper.

Comparing the other layers only after Play would miss an implementation that changes them and restores them at the end. I therefore compare the first and the third layer at each `frameShown` and collect the result in one flag, which avoids a flood of failures from a single cause. After Play, all three layers must equal the copy, the view must show the original texture again, and the document must not be marked modified.

The change touches only test code, and the checks that exist today keep their expectations. The main risk is a new expectation that rests on a guess, so I derive each one from the panel's documented behaviour or from the engine functions the tests already use. Where the outcome depends on the preset layers, such as whether two frames look different, I assert nothing.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// Three layers whose first one is animated with keys at `times`: key k
-// has its own turbulence, scale, detail and gradient colours.
-Texture AnimatedTexture(int w, int h, const std::vector<float>& times, float duration = 4.0f)
-{
-    Texture t = ThreeLayers(w, h);
-    Layer& layer = t.layers[0].layer;
+// Animates `layer` over `duration` seconds with keys at `times`, in place
+// of any keys it has: key k has its own turbulence, scale, detail and
+// gradient colours.
+void AnimateWithKeys(Layer& layer, const std::vector<float>& times, float duration)
+{
+    layer.keys.clear();
     layer.rec.animated = 1;
     layer.rec.duration = duration;
     for (size_t k = 0; k < times.size(); ++k) {
@@ -54,6 +54,22 @@
         layer.keys.push_back(key);
     }
     layer.rec.keyCount = static_cast<int32_t>(times.size());
+}
+
+// Three layers whose first one is animated with keys at `times`.
+Texture AnimatedTexture(int w, int h, const std::vector<float>& times, float duration = 4.0f)
+{
+    Texture t = ThreeLayers(w, h);
+    AnimateWithKeys(t.layers[0].layer, times, duration);
+    return t;
+}
+
+// Three layers with two animations: four keys over 3 s in the first layer,
+// two keys over 2 s in the second.
+Texture TwoAnimations(int w, int h)
+{
+    Texture t = AnimatedTexture(w, h, {0.0f, 0.25f, 0.5f, 1.0f}, 3.0f);
+    AnimateWithKeys(t.layers[1].layer, {0.0f, 1.0f}, 2.0f);
     return t;
 }
 
@@ -105,7 +121,8 @@
     }
     CKeyFrameDlg* Panel() const { return Frame()->m_pKeyFramePanel; }
     CTimeRamp* Ramp() const { return Panel()->ramp; }
-    Layer& Current() const { return Doc()->m_texture.layers[0].layer; }
+    // The layer the panels show.
+    Layer& Current() const { return Doc()->m_texture.layers.at(static_cast<size_t>(Session().CurrentLayerIndex())).layer; }
     QString Shown(int id) const { return Panel()->GetDlgItem<QLineEdit>(id)->text(); }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // A click as the window system delivers it: to the top-level window
@@ -179,6 +196,31 @@
     // Two keys stay.
     Click(Panel()->delKey);
     EXPECT_EQ(Current().keys.size(), 2u);
+}
+
+TEST_F(KeyFrames, TheFieldsAndTheKeyButtonsWorkOnTheLayerShown)
+{
+    Start();
+    Use(TwoAnimations(32, 24));
+    const Layer first = Current();
+    EXPECT_EQ(Shown(1039), "4");
+    EXPECT_EQ(Shown(1038), "3");
+
+    Session().ShowLayer(2);
+    EXPECT_EQ(Shown(1039), "2");
+    EXPECT_EQ(Shown(1038), "2");
+    EXPECT_EQ(Ramp()->length, 2.0f);
+
+    // A key more and a key less in layer 2; layer 1 stays as it was.
+    Click(Panel()->addKey);
+    EXPECT_EQ(Current().keys.size(), 3u);
+    EXPECT_EQ(Shown(1039), "3");
+    Click(Panel()->delKey);
+    EXPECT_EQ(Current().keys.size(), 2u);
+    EXPECT_TRUE(SameLayer(Doc()->m_texture.layers[0].layer, first));
+    Session().ShowLayer(1);
+    EXPECT_EQ(Shown(1039), "4");
+    EXPECT_EQ(Ramp()->length, 3.0f);
 }
 
 TEST_F(KeyFrames, LeavingTheDurationEditWritesTheLayer)
@@ -330,6 +372,25 @@
     EXPECT_TRUE(SurfaceEquals(View()->Surface(), DirectRender(Session(), Doc()->m_texture, 32, 24), 32, 24));
 }
 
+TEST_F(KeyFrames, ScrubbingTheSecondLayerLeavesTheFirstAsItWas)
+{
+    Start();
+    Use(TwoAnimations(32, 24));
+    const Layer first = Current();
+    Session().ShowLayer(2);
+    NarrowRamp();
+    Ramp()->currentTime = 0.95f;  // the cursor lies under x = 150
+    Layer expected = Current();
+    InterpolateLayerAt(expected, 0.5f, {.reliefDetail = true});
+
+    // (150 - 10) / 280 of layer 2's two seconds.
+    QTest::mousePress(Ramp(), Qt::LeftButton, {}, QPoint(150, 25));
+    EXPECT_EQ(Shown(594), "1");
+    EXPECT_TRUE(SameLayer(Current(), expected));
+    QTest::mouseRelease(Ramp(), Qt::LeftButton, {}, QPoint(150, 25));
+    EXPECT_TRUE(SameLayer(Doc()->m_texture.layers[0].layer, first));
+}
+
 TEST_F(KeyFrames, AKeyIsChosenOnTheRampAndNeverDraggedPastItsNeighbours)
 {
     Start();
@@ -413,8 +474,7 @@
 {
     const QString file = Path("far.zyv");
     Texture texture = AnimatedTexture(32, 24, {0.0f, INFINITY, 1e38f, 1.0f});
-    Layer& second = texture.layers[1].layer;
-    second = AnimatedTexture(32, 24, {0.0f, 1.0f}, INFINITY).layers[0].layer;
+    AnimateWithKeys(texture.layers[1].layer, {0.0f, 1.0f}, INFINITY);
     ASSERT_EQ(WriteTextureFile(file.toStdString(), texture).error, "");
     Start({file});
     ASSERT_TRUE(Doc());
@@ -493,6 +553,38 @@
     EXPECT_TRUE(SurfaceEquals(View()->Surface(), DirectRender(Session(), texture, 32, 24), 32, 24));
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_FALSE(Panel()->IsPlaying());
+}
+
+TEST_F(KeyFrames, PlayRunsThroughTheLayerShownAndLeavesTheOthersAlone)
+{
+    Start();
+    Use(TwoAnimations(32, 24));
+    Session().ShowLayer(2);
+    Session().SetDisplayMode(2);  // the current layer alone
+    DrainEvents();
+    const Texture texture = Doc()->m_texture;
+
+    int frames = 0;
+    bool othersStill = true;
+    QImage lastFrame;
+    QObject::connect(Panel(), &CKeyFrameDlg::frameShown, Panel(), [&](int i) {
+        ++frames;
+        for (size_t n : {size_t(0), size_t(2)})
+            othersStill = othersStill && SameLayer(Doc()->m_texture.layers[n].layer, texture.layers[n].layer);
+        if (i == 50) lastFrame = View()->Surface().copy();
+    });
+    Click(Panel()->play);
+
+    ASSERT_EQ(frames, 51);  // layer 2's two seconds
+    EXPECT_TRUE(othersStill);
+    Texture last = texture;
+    InterpolateLayerAt(last.layers[1].layer, 1.0f, {.lastFrame = true});
+    EXPECT_TRUE(SurfaceEquals(lastFrame, DirectRender(Session(), last, 32, 24), 32, 24));
+    EXPECT_EQ(Shown(594), "2");
+    for (size_t n = 0; n < texture.layers.size(); ++n)
+        EXPECT_TRUE(SameLayer(Doc()->m_texture.layers[n].layer, texture.layers[n].layer)) << n;
+    EXPECT_TRUE(SurfaceEquals(View()->Surface(), DirectRender(Session(), texture, 32, 24), 32, 24));
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // Play copies the layer aside before its first frame: without the memory
